The tests for the shared UI helpers skip several promises that pages probably rely on. Cover these: a refresh asked for while one is running still happens, once, afterwards. A refused save gives focus back to the field that had it and can be sent again, and the busy state is on before the save starts. A replaced widget keeps its place between neighbours when its slot has moved, also on a hidden host. A list scrolled part way is anchored, stops at the top of its range, and stays anchored after the pointer leaves. A regression there would otherwise pass unnoticed.

The four helpers each carry a short contract in their headers, and these tests check part of it. What is left open is mostly the second step of a sequence: a refresh requested during a refresh, a second save after a refusal, a swap after the layout has changed, a list that is not at the top. I want those pinned down without touching the helpers and without weakening any present check.

DeferredRefresh comes first. Its schedule returns early while m_pending is true, and the queued lambda sets m_pending to false before it calls m_refresh. That order matters. If the flag were cleared after the call, a request made during the refresh would be swallowed, and the page would keep stale values. The Page owner in the tests cannot express this today, because its lambda does nothing but increment the counter.

So I give Page an optional onRefresh callback that runs after the increment. When it is empty the refresh behaves as before, so a test that leaves it unset still just counts runs. I prefer this to a separate DeferredRefresh built inside the new test, because Page already models an owner that also holds the helper.

In the new test the first run calls schedule twice. With the helper as it stands, calls is still 1 straight after those two requests, since the work is queued and not run on the spot. It then reaches 2 and stays at 2 after another processEvents. A flag cleared too late would leave calls at 1, and a missing flag would take it to 3. Both mistakes therefore fail with a telling number.

For the save tests, the coroutine that waits for the gate is written out in two places. A third test that saves twice would repeat it again. I move it into Gate as answer, which awaits opened and returns its argument. The captured references then also matter less, because the coroutine depends on the gate object alone, and the gate is declared before the task in each test.

The present check on the busy list runs after saveSheet has returned. At that point the list is {true} whether setBusy(true) came before or after the save was started. The header promises that the wait is shown before start sends the change. I copy the busy list at the moment the save starts, next to the existing focus check, and compare the copy with {true}. If the order were reversed, the copy would be empty and the test would fail.

The refusal path needs its own test. The present one has a single field, so it cannot tell focus returned to the right field from focus given to the first one. I use two fields and focus the second, which is not the one a dialog would pick by itself. After opened(false) the sheet must still be visible and the second field must have the focus again.

The same sheet is then saved once more through the same gate. The busy list should go from {true, false} to {true, false, true}, and end as {true, false, true, false} when opened(true) arrives. The start function must have run exactly twice, the sheet must be hidden, and its result must be Accepted. The first task has finished by then, so the second emission should reach just the second save.

There is one related case I leave out on purpose: a sheet that is closed but not deleted while its save is pending. The header says that such a sheet is not touched, but it does not say whether setBusy(false) is still called for it. The deleted sheet is already covered, and in that test I change nothing except the way it waits for the gate.

For swapLayoutWidget, the index argument counts the first time only; later the replacement goes where the shown widget stands. The present test uses index 0 throughout, so a helper that reinserted at index would pass it. In the new test the first widget goes in at 1, between two neighbours, and then another widget is put at the very top, which moves the slot to 2. The second swap still passes 1, and the replacement must be at 2, with above at 1, below at 3 and four widgets in total.

That test also does its swaps before the host is shown. The helper calls show on the replacement, which on a hidden host must not make it visible by itself, but must leave it ready to appear. I check isVisible as false and isVisibleTo the host as true, then show the host and expect the replacement to be visible.

The scroll test so far ends with the pointer resting over the list. The header ties anchoring to the pointer having come over the view, not to it being there at that moment. I therefore move the pointer onto the settling widget above, wait until the viewport is no longer under the mouse, and show the bar again. The list top goes to top + 90 while row 10 stays at row + 60. An implementation that asked underMouse at the time of the change would let the row slide to row + 90.

A separate scroll test starts with the 30 px bar visible and the list scrolled to 100. Hiding the bar moves the list up by 30, so the scroll has to go to 70, and showing it again brings it back to 100. With the scroll at 10, the same hiding asks for -20, and the range allows no less than 0, so 0 is the expected value. I check the scroll bar directly because its numbers show both the pixel steps and the limit. This needs the QScrollBar include.

Order is the one trap here. A window that opens under a resting pointer may count as hovered at once, which would spoil a check that needs an unhovered list. The existing scroll test makes such a check early on, so I declare the new scroll test after it. The new one wants the pointer over the list anyway and waits for underMouse before it scrolls, so a leftover pointer position does it no harm.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,18 +33,32 @@
         : calls(calls)
     {}
     int *calls;
+    // What else a refresh does, after it was counted; nothing unless a test sets it.
+    std::function<void()> onRefresh;
     // Built with the page as its first argument, which deferredRefreshDiesWithItsOwner relies on
     // when it destroys the page.
-    DeferredRefresh refreshLater{this, [this] { ++*calls; }};
+    DeferredRefresh refreshLater{this, [this] {
+                                     ++*calls;
+                                     if (onRefresh) {
+                                         onRefresh();
+                                     }
+                                 }};
 };
 
 // Releases an awaiting handler when the test says so.
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    // The save task of each saveSheet test: awaits opened through qCoro and returns its argument
+    // as the stored result.
+    QCoro::Task<bool> answer()
+    {
+        auto awaitable = qCoro(this, &Gate::opened);
+        co_return co_await awaitable;
+    }
 Q_SIGNALS:
-    // The save task in each saveSheet test awaits this signal through qCoro and returns its
-    // argument as the stored result.
+    // Emitted by the test to finish the save that waits in answer().
     void opened(bool stored);
 };
 
@@ -54,12 +70,18 @@
 
 private Q_SLOTS:
     void deferredRefreshRunsOncePerBurst();
+    void deferredRefreshRunsAgainWhenAskedDuringARun();
     void deferredRefreshDiesWithItsOwner();
     void saveSheetClosesOnlyWhenStored_data();
     void saveSheetClosesOnlyWhenStored();
+    void saveSheetTakesAnotherTryAfterARefusal();
     void saveSheetLeavesAClosedSheetAlone();
     void swapLayoutWidgetReplacesInPlace();
+    void swapLayoutWidgetFollowsItsSlot();
+    // The scroll tests leave the pointer over their list; the first needs it elsewhere at its
+    // start, so it stays ahead of the other.
     void scrollAnchorFollowsWhatGrowsAbove();
+    void scrollAnchorMovesFromWhereTheListStands();
 };
 
 void TestCommonWidgets::deferredRefreshRunsOncePerBurst()
@@ -79,6 +101,27 @@
     // A later burst refreshes again.
     page.refreshLater.schedule();
     QTRY_COMPARE(calls, 2);
+}
+
+void TestCommonWidgets::deferredRefreshRunsAgainWhenAskedDuringARun()
+{
+    int calls = 0;
+    int callsAfterAsking = 0;
+    Page page(&calls);
+    page.onRefresh = [&] {
+        if (calls == 1) {
+            page.refreshLater.schedule();
+            page.refreshLater.schedule();
+            callsAfterAsking = calls;
+        }
+    };
+    page.refreshLater.schedule();
+    // What was asked for during the first run is neither lost nor run twice.
+    QTRY_COMPARE(calls, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    // Nor did it run inside the first one.
+    QCOMPARE(callsAfterAsking, 1);
 }
 
 void TestCommonWidgets::deferredRefreshDiesWithItsOwner()
@@ -114,18 +157,22 @@
     Gate gate;
     QList<bool> busy;
     bool focusParked = false;
+    QList<bool> busyAtStart;
     // saveSheet reports busy through its second argument and runs the third as the save; its
     // return value is held in saving for the rest of the test.
     auto saving = saveSheet(
         &sheet, [&busy](bool b) { busy << b; },
-        [&]() -> QCoro::Task<bool> {
-            // Records whether the field had already lost focus when the save began.
+        [&] {
+            // Records whether the field had already lost focus, and what busy had reported, when
+            // the save began.
             focusParked = !field->hasFocus();
-            auto opened = qCoro(&gate, &Gate::opened);
-            co_return co_await opened;
+            busyAtStart = busy;
+            return gate.answer();
         });
     // Busy true is reported by the call itself, before the save has finished.
     QCOMPARE(busy, QList<bool>{true});
+    // It was on before the save began, too.
+    QCOMPARE(busyAtStart, QList<bool>{true});
     QVERIFY(focusParked);
     Q_EMIT gate.opened(stored);
     QTRY_COMPARE(busy, (QList<bool>{true, false}));
@@ -139,6 +186,44 @@
     }
 }
 
+void TestCommonWidgets::saveSheetTakesAnotherTryAfterARefusal()
+{
+    QDialog sheet;
+    auto *layout = new QVBoxLayout(&sheet);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    // Not the field a dialog would focus by itself.
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+
+    Gate gate;
+    QList<bool> busy;
+    int sent = 0;
+    const auto setBusy = [&busy](bool b) { busy << b; };
+    const auto start = [&] {
+        ++sent;
+        return gate.answer();
+    };
+    auto refused = saveSheet(&sheet, setBusy, start);
+    Q_EMIT gate.opened(false);
+    QTRY_COMPARE(busy, (QList<bool>{true, false}));
+    QVERIFY(sheet.isVisible());
+    QTRY_VERIFY(second->hasFocus());
+
+    // The same sheet is saved once more, and this time it closes.
+    auto stored = saveSheet(&sheet, setBusy, start);
+    QCOMPARE(busy, (QList<bool>{true, false, true}));
+    Q_EMIT gate.opened(true);
+    QTRY_COMPARE(busy, (QList<bool>{true, false, true, false}));
+    QCOMPARE(sent, 2);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+}
+
 void TestCommonWidgets::saveSheetLeavesAClosedSheetAlone()
 {
     auto *sheet = new QDialog;
@@ -146,10 +231,7 @@
     QList<bool> busy;
     auto saving = saveSheet(
         sheet, [&busy](bool b) { busy << b; },
-        [&gate]() -> QCoro::Task<bool> {
-            auto opened = qCoro(&gate, &Gate::opened);
-            co_return co_await opened;
-        });
+        [&gate] { return gate.answer(); });
     // The sheet is deleted while the save still awaits; when the gate opens afterwards, busy must
     // stay at its first true value.
     delete sheet;
@@ -184,6 +266,36 @@
     QCOMPARE(layout->indexOf(second), 0);
     // The count stays at the original widget plus the one shown.
     QCOMPARE(layout->count(), 2);
+}
+
+// The index places the first widget; a later one goes where the shown one stands by then.
+void TestCommonWidgets::swapLayoutWidgetFollowsItsSlot()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *above = new QWidget;
+    auto *below = new QWidget;
+    layout->addWidget(above);
+    layout->addWidget(below);
+    QWidget *shown = nullptr;
+    swapLayoutWidget(layout, shown, new QWidget, 1);
+    QCOMPARE(layout->indexOf(shown), 1);
+
+    // One more widget on top moves the slot from 1 to 2.
+    layout->insertWidget(0, new QWidget);
+    auto *second = new QWidget;
+    swapLayoutWidget(layout, shown, second, 1);
+    QCOMPARE(shown, second);
+    QCOMPARE(layout->indexOf(above), 1);
+    QCOMPARE(layout->indexOf(second), 2);
+    QCOMPARE(layout->indexOf(below), 3);
+    QCOMPARE(layout->count(), 4);
+
+    // Swapped in on a hidden host, it appears together with the host.
+    QVERIFY(!second->isVisible());
+    QVERIFY(second->isVisibleTo(&host));
+    host.show();
+    QVERIFY(second->isVisible());
 }
 
 // What grows above a list moves its scroll by as much, once the pointer has been over the list;
@@ -233,6 +345,53 @@
     bar->hide();
     QTRY_COMPARE(listTop(), top + 60);
     QTRY_COMPARE(rowTop(), row + 60);
+
+    // Having been over the list is enough: the rows also stay once the pointer has left it.
+    QTest::mouseMove(settling, QPoint(40, 20));
+    QTRY_VERIFY(!list->viewport()->underMouse());
+    bar->show();
+    QTRY_COMPARE(listTop(), top + 90);
+    QTRY_COMPARE(rowTop(), row + 60);
+}
+
+// The scroll moves from where it is, in pixels, and stops at the top of its range.
+void TestCommonWidgets::scrollAnchorMovesFromWhereTheListStands()
+{
+    QWidget page;
+    page.resize(300, 400);
+    auto *layout = new QVBoxLayout(&page);
+    layout->setSpacing(0);
+    auto *bar = new QWidget;
+    bar->setFixedHeight(30);
+    auto *list = new QListWidget;
+    for (int i = 0; i < 50; ++i) {
+        list->addItem(QStringLiteral("row %1").arg(i));
+    }
+    layout->addWidget(bar);
+    layout->addWidget(list, 1);
+    ScrollAnchor::install(list);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto listTop = [&] { return list->viewport()->mapTo(&page, QPoint()).y(); };
+    const int top = listTop();
+    QTest::mouseMove(list->viewport(), QPoint(50, 50));
+    QTRY_VERIFY(list->viewport()->underMouse());
+
+    auto *scroll = list->verticalScrollBar();
+    scroll->setValue(100);
+    QCOMPARE(scroll->value(), 100);
+    bar->hide();
+    QTRY_COMPARE(listTop(), top - 30);
+    QTRY_COMPARE(scroll->value(), 70);
+    bar->show();
+    QTRY_COMPARE(listTop(), top);
+    QTRY_COMPARE(scroll->value(), 100);
+
+    // With 10 px left to the top, 30 px less above take the scroll to 0 and no further.
+    scroll->setValue(10);
+    bar->hide();
+    QTRY_COMPARE(listTop(), top - 30);
+    QTRY_COMPARE(scroll->value(), 0);
 }
 
 QTEST_MAIN(TestCommonWidgets)
